With a draw key held, the marker obeys the first held arrow key in the order Up, Down, Left, Right, even when that key cannot move it. Holding Down and Left on the bottom edge leaves it standing, and a blocked key still turns it, so a later key can be mistaken for a reversal and ignored.

While a draw key is held, an arrow key that cannot move the marker should neither turn it nor stop another held key on the other axis from moving it. Opposite keys held together must not make it shuttle back and forth.

While a draw key is held, the present code walks an if/else chain over the arrow keys and commits to the first held one that is not a reversal. It sets dx or dy and player_direction on the spot. Only afterwards do the restrictions look at the target cell, and if that cell is the stix, claimed ground or an inner border, they zero both sx and sy. By then the other held keys have been discarded, so nothing else can move the marker in that step.

Take the start position, (320, 468), with Ctrl, Down and Left held. The chain picks Down, sets dy to 1 and player_direction to DIR_DOWN. The target row is 470, while the last row of the grid is 468, so the step cannot be made and the marker stands. Left is never considered, although the cell at (318, 468) is presumably border and free to walk on. With the new rule Down is tried and refused, Left is tried next, and the step becomes sx = -2, sy = 0 with the direction set to DIR_LEFT.

The early write to player_direction causes a second problem. Suppose a stix is under way at (100, 200), the direction is DIR_RIGHT, and an older part of the stix lies at (100, 198). Pressing Up alone moves nothing but leaves the direction at DIR_UP. If the player then presses Down, the chain takes it for a reversal, because drawing is true and the direction is DIR_UP, and passes it over. The marker ignores a perfectly good key. When a blocked key leaves the direction alone, it stays DIR_RIGHT, and Down goes to (100, 202) if that cell is free.

The same stale direction can also defeat the reversal rule. After a first step up from a border, a blocked Left would leave the direction at DIR_LEFT, and Down would then no longer count as turning back. So I want the direction to change only together with a step that can really be made. That is one rule for both problems: a key that cannot move the marker is treated as if it had no say.

To apply it, the choice of key has to know whether the step is possible before it commits. I could keep the chain and add a target test to each of the four conditions, but each would then carry three tests with slightly different signs, which is easy to get wrong. A small table, DRAW_TURNS, holds the key, its direction, the opposite direction and the unit step, in the order Up, Down, Left, Right. A loop in choose_draw_turn goes through it and returns the first usable entry, or nullptr when there is none.

The test for a blocking cell should exist only once. The restrictions currently spell it out in two consecutive ifs, one for CELL_STIX and one for the CELL_CLAIMED and CELL_INNER_BORDER bits. I move that into cell_blocks and use it in both places. Joining the two ifs is safe: the first only ever sets the step to zero, and any cell that would trip the second trips the joined test too, with the same outcome of sx = sy = 0.

The grid edge needs care. cell_or_edge answers CELL_BORDER for a position off the grid, and CELL_BORDER does not block the marker. If the chooser relied on that helper, Down at row 468 would look like a free step, and Left would still never get its turn. The chooser therefore asks playfield_inside first and reads the cell only when the target lies on the grid. It takes the playfield as const, so it uses the reading overload of playfield_cell and does not stamp any row as written.

Simply falling through to the next key has one unpleasant effect with opposite keys. At (0, 0) with Up and Down held, Up is refused, so Down would carry the marker to (0, 2); in the next step Up is possible again and takes it back, and so on for as long as both keys are down. Today the marker just stands there. I remember the direction of the last refused key and skip its opposite. Opposite keys sit next to each other in the table, so one variable is enough for both axes.

That skip must not interfere with the reversal rule. While drawing downwards with Up and Down both held, Up is passed over as a reversal before its target is examined, so it is not recorded as refused and Down is still chosen, as it is today. If the first eligible key can move the marker, the result is the same as before in every case, including the order of preference.

Movement without a draw key combines both axes to slide round corners, which is a different rule, and I leave that branch alone. The PlayerMove that the caller hands on to player_lay_stix keeps its meaning, and a step still has at most one non-zero component when a draw key is held. A slide along a border does not begin a stix, because that still requires the marker to arrive on a CELL_OPEN cell.

Tests should pin down the start-position example with its step and direction, and the drawing example with Up alone followed by Down. Holding Up and Right in that second position should go to (102, 200) when the cell is free. A marker at (0, 0) with Up and Down held should stay put and keep its direction, and one with a free first key should behave as it does now. It is also worth checking that a reversal key held alone during a stix still does nothing.

@@ -5,13 +5,50 @@
 
 namespace {
 
+// One way the marker can go while a draw key is held.
+struct DrawTurn {
+  int32_t vk;
+  int32_t direction, opposite;
+  int32_t dx, dy;
+};
+
+// In the order in which the held keys are tried; opposite keys stand next to each other.
+constexpr DrawTurn DRAW_TURNS[] = {
+    {VK_UP, DIR_UP, DIR_DOWN, 0, -1},
+    {VK_DOWN, DIR_DOWN, DIR_UP, 0, 1},
+    {VK_LEFT, DIR_LEFT, DIR_RIGHT, -1, 0},
+    {VK_RIGHT, DIR_RIGHT, DIR_LEFT, 1, 0},
+};
+
 // A cell the marker looks at; off the grid nothing is open.
 int32_t cell_or_edge(const Playfield& playfield, int32_t x, int32_t y) {
   return playfield_inside(x, y) ? playfield_cell(playfield, x, y) : CELL_BORDER;
 }
 
+// The cells the marker never steps on: the stix, claimed ground and inner borders.
+bool cell_blocks(int32_t cell) {
+  return cell == CELL_STIX || (cell & (CELL_CLAIMED | CELL_INNER_BORDER)) != 0;
+}
+
 void stix_lay(Playfield& playfield, int32_t x, int32_t y) {
   if (playfield_inside(x, y) && playfield_cell(playfield, x, y) == CELL_OPEN) playfield_cell(playfield, x, y) = CELL_STIX;
+}
+
+// The first held key that can move the marker, or nullptr when none can.
+const DrawTurn* choose_draw_turn(const Player& p, const Playfield& playfield, const Input& input) {
+  int32_t blocked_direction = 0;
+  for (const DrawTurn& turn : DRAW_TURNS) {
+    if (!input_held(input, turn.vk)) continue;
+    // While drawing, a key that would turn the stix back on itself is passed over.
+    if (p.player_drawing == 1 && p.player_direction == turn.opposite) continue;
+    // A blocked key does not give way to its opposite: the marker would shuttle between the two.
+    if (blocked_direction == turn.opposite) continue;
+    const int32_t x = p.player_x + STEP_CELLS * turn.dx;
+    const int32_t y = p.player_y + STEP_CELLS * turn.dy;
+    if (playfield_inside(x, y) && !cell_blocks(playfield_cell(playfield, x, y))) return &turn;
+    blocked_direction = turn.direction;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -25,21 +62,11 @@
   const bool draw_key = move_mode == 1 || move_mode == 2;
   int32_t dx = 0, dy = 0;
   if (draw_key) {
-    // One axis only, the first key in the order Up, Down, Left, Right; while drawing, a key
-    // that would turn the stix back on itself is passed over.
-    const bool drawing = player_drawing == 1;
-    if (key_down(VK_UP) && !(drawing && player_direction == DIR_DOWN)) {
-      dy = -1;
-      player_direction = DIR_UP;
-    } else if (key_down(VK_DOWN) && !(drawing && player_direction == DIR_UP)) {
-      dy = 1;
-      player_direction = DIR_DOWN;
-    } else if (key_down(VK_LEFT) && !(drawing && player_direction == DIR_RIGHT)) {
-      dx = -1;
-      player_direction = DIR_LEFT;
-    } else if (key_down(VK_RIGHT) && !(drawing && player_direction == DIR_LEFT)) {
-      dx = 1;
-      player_direction = DIR_RIGHT;
+    // One axis only; the marker turns only towards a key that can move it.
+    if (const DrawTurn* turn = choose_draw_turn(p, playfield, input)) {
+      dx = turn->dx;
+      dy = turn->dy;
+      player_direction = turn->direction;
     }
   } else if (player_drawing == 0) {
     // On the border both axes may be wanted: that slides the marker round corners.
@@ -72,8 +99,7 @@
     else
       sx = sy = 0;
   }
-  if (cell_or_edge(playfield, player_x + sx, player_y + sy) == CELL_STIX) sx = sy = 0;
-  if (cell_or_edge(playfield, player_x + sx, player_y + sy) & (CELL_CLAIMED | CELL_INNER_BORDER)) sx = sy = 0;
+  if (cell_blocks(cell_or_edge(playfield, player_x + sx, player_y + sy))) sx = sy = 0;
 
   player_x += sx;
   player_y += sy;
